The settings file tests never ask whether a key is present, and never take a key out. The program promises that a key counts as present even when its value is unreadable, and that removing a key leaves the other lines as they are. Please cover both promises, including removal of a key that is already gone, because a mistake there could silently damage a hand-edited settings file.

The parameterised reader test builds a `SettingsFile`, compares `row.read(settings)` with `row.expected`, and then checks the bytes. For a refused value the expected result is an empty `Reading`, which is also what a reader gives for a missing key. The comparison therefore cannot tell "present but unreadable" from "absent". `SettingsFile` declares `contains` for exactly that distinction: it says whether the file holds the key at all, readable or not. It also declares `remove`, which takes out the key's line, leaves the other lines alone and returns true when the key is not there. Neither promise is pinned down here.

For `contains`, the reader test is the natural place, because each row already puts a value after `key=`. Take the row whose value is `nan`, read through `yesNo`. At present the test only establishes that the reader gives nothing and that the file is not rewritten. With the new expectations it also requires `contains` to return true for `key` and false for `missing`. The second expectation matters because an implementation that always answered true would pass the first one. I put both calls ahead of the byte and stamp comparisons, so those comparisons also show that asking about a key does not write. A separate test with its own list of hostile values would only repeat the rows.

Removal needs its own test, because it changes the file. The likely mistakes are matching too much or tidying up the neighbours, so the input is built around them. `learner=4` sits below `learnerName=Ben`, which begins with the same letters, and `[unknown]` has its own `learner=7`. Removing `learner` must drop only `learner=4`. Removing `sound/muted` drops `muted=nan`, a value that `yesNo` refuses, so an unreadable setting can be cleared too. The comment, the `@Variant` line, the blank lines and `volume=3` must all survive. I compare the whole file with the original text less those two lines, since checking individual keys would miss a lost comment or a changed order.

The remaining case is a key that is already gone. A second `remove` of `learner` must still return true, and by the class's rule that a run which changes nothing leaves the file untouched, it must not rewrite the file. Equal bytes alone would not reveal a rewrite with the same content, so I take a `stampOf` value before the second call and compare it afterwards, as well as the bytes. I also check that `contains` is false for `learner` and true for `unknown/learner`, which ties the two functions together across sections.

I keep `volume=3` under `[sound]` so that the section still has a key after the removal. What should happen to a section header with no keys left is a separate question, and this test does not need to settle it. The expectations rest on what the class documents, so the program itself should need no change.

@@ -107,6 +107,9 @@
     const Stamp before = stampOf(path());
     const SettingsFile settings(path());
     EXPECT_EQ(row.read(settings), row.expected);
+    // The key is there whether or not its value can be read; a key the file lacks is not.
+    EXPECT_TRUE(settings.contains(QStringLiteral("key")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("missing")));
     // Bytes and stamp are both checked, because identical bytes alone would not reveal a rewrite
     // with the same content.
     EXPECT_EQ(readBytes(path()), bytes);
@@ -207,6 +210,38 @@
     EXPECT_EQ(stampOf(path()), stamp);
 }
 
+TEST_F(SettingsFileTest, ARemovalTakesOutOnlyItsOwnLine) {
+    // learner also begins learnerName and is a key of [unknown]; muted holds no yes or no.
+    const QByteArray before =
+        "; chosen by hand\n"
+        "[General]\n"
+        "zeta=@Variant(\\0\\0\\0\\x1\\x1)\n"
+        "learnerName=Ben\n"
+        "learner=4\n"
+        "\n"
+        "[unknown]\n"
+        "learner=7\n"
+        "\n"
+        "[sound]\n"
+        "muted=nan\n"
+        "volume=3\n";
+    writeBytes(path(), before);
+    SettingsFile settings(path());
+    ASSERT_TRUE(settings.remove(QStringLiteral("learner")));
+    ASSERT_TRUE(settings.remove(QStringLiteral("sound/muted")));
+    QByteArray after = before;
+    after.replace("learner=4\n", "").replace("muted=nan\n", "");
+    EXPECT_EQ(readBytes(path()), after);
+    EXPECT_FALSE(settings.contains(QStringLiteral("learner")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("unknown/learner")));
+
+    // Removing a key that is already gone succeeds without rewriting the file.
+    const Stamp stamp = stampOf(path());
+    EXPECT_TRUE(settings.remove(QStringLiteral("learner")));
+    EXPECT_EQ(readBytes(path()), after);
+    EXPECT_EQ(stampOf(path()), stamp);
+}
+
 // Whatever a child types as a name reads back exactly, through this file and through QSettings alike.
 TEST_F(SettingsFileTest, TextReadsBackAsWritten) {
     // Each name holds something an INI writer must escape or a reader could misread: an @Variant
